The fuzz target for the binding rules tests the adapter description and the binding value name only on the raw input. An arbitrary input seldom spells "Dial-Up Adapter" or starts with "MSTCP", so these checks mostly compare false with false. Please make inputs also exercise the two texts themselves and close variants of them: one byte changed, or stored bytes following. Keep the checks on the raw input.

The last two checks in LLVMFuzzerTestOneInput take the raw input, cut it at its first zero byte, and compare DescribesDialUpAdapter and NamesTcpipBinding with the rule. The expectations are right, but the inputs that matter are rare. The description check expects true only if the input is the 15 bytes of "Dial-Up Adapter", followed by nothing or by a zero byte. The name check expects true only if the first five bytes are "MSTCP". Otherwise both sides are false, so a matcher that ignored case or accepted a longer description could pass for a long time.

I want each input to reach the neighbourhood of both texts directly. AlterText starts from a known text and lets the first input byte choose a position, modulo the length of the text. The second byte replaces the character there, and the remaining bytes are appended. An input of fewer than two bytes leaves the text as it is, so even the empty input tests both exact matches. A seed corpus or a dictionary could also help, but either would live outside this code and would only help runs that are given it. The raw input still goes through the same checks, because it covers texts that are nothing like the known ones.

The two checks move into RequireTextRules so that the raw input and the altered texts share one statement of the rules. Both altered texts go through both checks, which costs little and also confirms that neither matcher accepts the other's text. The conditions and the messages stay as they are. DescribesDialUpAdapter takes a stored byte count, and its text need not contain a zero byte, so a read beyond that count is worth catching. A std::string keeps a terminator after its contents, which would hide a read one byte too far. AlterText therefore returns a std::vector<char> built from the finished string, with no terminator added.

Take the two-byte input 0x00, 'd'. At present the text ends at once, the description is empty, and both checks expect false. With the change, that input also produces "dial-Up Adapter" and "dSTCP", and both must be rejected, the first of them purely on case. The input 0x00, 'D' at present gives the same empty description. With the change it produces the exact "Dial-Up Adapter", which must be accepted although no zero byte ends it.

Appended bytes cover the other edge. After an unchanged "Dial-Up Adapter", an appended 'x' must make the description fail, while an appended zero byte must end it and leave it matching, whatever follows. After "MSTCP", any appended bytes must still match, because that rule concerns only the start of the name. A zero byte written into the middle of either text shortens it, and the strnlen cut already models that. These expectations agree with the contracts in binding_counts.h, so the new inputs should pass with the matchers as they stand.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,32 @@
     return counts;
 }
 
+// `text` with the byte at a position chosen by the input's first byte replaced
+// by its second, then the rest of the input. Shorter inputs leave it as it is.
+// The result has no terminator, so a read past it is a finding too.
+std::vector<char> AlterText(const char* text, const std::string& stored)
+{
+    std::string altered = text;
+    if (stored.size() >= 2) {
+        altered[static_cast<unsigned char>(stored[0]) % altered.size()] = stored[1];
+        altered.append(stored, 2, std::string::npos);
+    }
+    return std::vector<char>(altered.begin(), altered.end());
+}
+
+void RequireTextRules(const char* text, size_t size)
+{
+    // The adapter description ends at its first zero byte or its stored bytes.
+    const std::string description(text, strnlen(text, size));
+    FUZZ_REQUIRE(netprep::DescribesDialUpAdapter(text, size) == (description == "Dial-Up Adapter"),
+                 "only \"Dial-Up Adapter\", byte for byte, describes the dial-up adapter");
+
+    // A value name is zero-terminated.
+    FUZZ_REQUIRE(netprep::NamesTcpipBinding(description.c_str()) ==
+                     (description.compare(0, 5, "MSTCP") == 0),
+                 "a TCP/IP binding's name starts with MSTCP, case counting");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -41,15 +68,11 @@
     FUZZ_REQUIRE(netprep::IsBoundBeyondDialUp(counts) == (model.boundCount > model.dialUpCount),
                  "the probe's answer follows the two counts");
 
-    // The adapter description ends at its first zero byte or its stored bytes.
-    const char* text = reinterpret_cast<const char*>(data);
-    const std::string description(text, strnlen(text, size));
-    FUZZ_REQUIRE(netprep::DescribesDialUpAdapter(text, size) == (description == "Dial-Up Adapter"),
-                 "only \"Dial-Up Adapter\", byte for byte, describes the dial-up adapter");
-
-    // A value name is zero-terminated.
-    FUZZ_REQUIRE(netprep::NamesTcpipBinding(description.c_str()) ==
-                     (description.compare(0, 5, "MSTCP") == 0),
-                 "a TCP/IP binding's name starts with MSTCP, case counting");
+    // Raw input seldom spells the known texts, so they are also tried altered.
+    RequireTextRules(reinterpret_cast<const char*>(data), size);
+    for (const char* known : {"Dial-Up Adapter", "MSTCP"}) {
+        const std::vector<char> altered = AlterText(known, stored);
+        RequireTextRules(altered.data(), altered.size());
+    }
     return 0;
 }
